The engine tests check a run's result code, its path verdicts and the files left behind, but not what the engine reports about each member. A stored member rejected for its size and one rejected for its CRC look the same: no file, and the same broken-file result.

Have the tests also check the reported outcomes: for path refusals, links, lost stored and decoded members, uncreatable targets and a level-2 header, and for failed allocations and a failed write on the host. Where a header was read, the walk table should also check that the run's result matches the worst report.

The engine calls `MemberReporter` for each member and once more at the end of the walk, with a `MemberReport` that says what happened. The report holds an outcome, a path verdict, the decoder's result and reason, and the share that this one member has in the run's result. The tests run the engine through `RunMembers`, and that helper keeps only the verdict of each report. Everything else in the report is dropped before a test can look at it.

This matters most in the walk table. Each `WalkCase` gives an archive, a result and the files that must or must not exist, and the loop compares just those. A member can be lost for several reasons that give the same result and the same missing file, so the table cannot tell whether the engine lost it for the reason the case was written for.

The case with BIG, BADCRC, LARGE and OTHER shows this. Today it passes when the run returns `kResultBrokenFile`, BADCRC and LARGE are absent, and BIG and OTHER have their content. BADCRC has a damaged CRC, while LARGE claims 6 bytes but carries 5. If the engine reported LARGE as a CRC failure, the present lines would still pass, although its size is what is wrong.

With the outcomes checked, the same case expects `Written`, `CrcMismatch`, `StoredTooLarge`, `Written` and `WalkEnded`, in that order. The reports for BADCRC and LARGE each stand for 4 and the other three for 0, so the highest is 4, which equals `kResultBrokenFile`. A swapped reason now fails with the case's label, and so does a report whose share does not fit the run.

To get there I need a run that keeps whole reports. `RunMembers` and its `Walk` live in a shared header, and I want to leave that header as it is. So I put a small struct next to the tests that derives from `Walk` and adds a vector of reports, with a function that runs the archive and fills both. Because `result` and `verdicts` are inherited, the existing assertions in the path and link tests keep their wording.

A member report also carries pointers to the header and the target path. These belong to the engine, and I should not assume that they outlive the callback. I copy the report as it is, but the tests read only its plain values, and a comment on the vector says that the pointers are not to be followed after the run.

For the walk table I prefer an optional column over a second table. The archives are already there, and a separate test would have to build the same damaged members again. The new field comes last in `WalkCase` and defaults to empty, so the rows that do not use it stay as they are. Rows that use it but plant no files need an explicit `{}` for `planted`.

The column lists the first reports in order, not necessarily all of them. For some archives the interesting part is the member that fails, and the way the walk then ends is a separate question. The stored member cut short is one such row: it names `Written` and `StoredTruncated` and stops there. Where the end is clear, the row includes `WalkEnded`. The loop trims the recorded outcomes to the length of the expected list before it compares them, and a run with too few reports still fails.

The loop also compares the highest share among the reports with the expected result, whether or not a row lists outcomes. The engine's interface states this rule, so it needs no extra data in the rows. The exception is `kResultNotArchive`: it means that no member header was read, and it is not one of the values that a report stands for. I skip the comparison for that result.

The path test has two members in every archive: the one under test and LATER. The outcomes there can be compared in full, as `PathRefused` or `Written`, then `Written`, then `WalkEnded`. The first report must stand for `kResultBrokenFile` when the name is refused and for `kResultOk` when it is accepted. For `..\X`, the present lines see the verdict `ParentComponent` and a result of 4. The new lines also see that the 4 comes from the refused member's own report.

Links need their own expectation, because a member passed over for a link stands for a write error rather than a broken file. In the link test both refused members must be reported as `PathRefused` with `kResultWriteError`, followed by `Written` for OK and `WalkEnded`. The verdict list that is already compared there stays. The walk row with the overlong target is the same kind of refusal: its run ends with `kResultWriteError`, and its first outcome is now `PathRefused`.

Some outcomes can only be produced with the host layer's hooks, so I add one test for them beside the link test. It runs the member loop directly, so the first allocation should be the decoder, or the copy buffer for a stored member, and the second the decoder's window. A failed decoder or copy buffer must give `NoMemory` and end the run with 5, so LATER is absent. A failed window must give `DecodeFailed` with `kDecodeNoMemory` and `NoWindow`, and LATER is still written.

The same test fails the first write of a decoded member and expects `kDecodeWriteError` with `ShortWrite`. It also includes a decoded member with a wrong CRC, which needs no hook but shows that the decoder's own reason reaches the report. The decoder's fields are compared only when the outcome is `DecodeFailed`, since they carry no meaning for a member that never reached the decoder. The hooks are reset straight after each run, before any assertion, so a failing case cannot leave a fault armed for the next one.

No engine behaviour changes and no present assertion is dropped or loosened. The order of the outcomes is what the tests should pin down, because it ties each reason to its member, and the labels in the messages identify the row that went wrong. The expected values follow the meanings that the engine's interface gives to the outcomes and result codes, so a mismatch would point to a real difference between the two.

@@ -148,6 +148,45 @@
     return m;
 }
 
+// A walk with every report kept whole, not its verdict alone.
+struct ReportedWalk : Walk {
+    // In the order made, the walk's end included. Their header and target pointers are the engine's
+    // and must not be followed once the run is over.
+    std::vector<MemberReport> reports;
+
+    std::vector<MemberOutcome> Outcomes() const
+    {
+        std::vector<MemberOutcome> outcomes;
+        for (const MemberReport& r : reports)
+            outcomes.push_back(r.outcome);
+        return outcomes;
+    }
+
+    int HighestResult() const  // the worst that any one report stands for
+    {
+        int highest = kResultOk;
+        for (const MemberReport& r : reports)
+            highest = std::max(highest, r.result);
+        return highest;
+    }
+};
+
+ReportedWalk* Reporting = nullptr;
+
+ReportedWalk RunReported(const Bytes& archive, const std::string& folder)
+{
+    ReportedWalk walk;
+    Reporting = &walk;
+    MemberReporter = [](const MemberReport& r) {
+        Reporting->verdicts.push_back(r.verdict);
+        Reporting->reports.push_back(r);
+    };
+    MemoryStream stream(archive.data(), static_cast<std::uint32_t>(archive.size()));
+    walk.result = ExtractMembers(stream, folder.c_str());
+    MemberReporter = nullptr;
+    return walk;
+}
+
 TEST(Paths, RefusedMembersLeaveNothingAndTheWalkGoesOn)
 {
     for (const PathCase& c : kPathCases) {
@@ -156,7 +195,14 @@
         for (int form = c.directory[0] != '\0' ? 1 : 0; form < 3; ++form) {
             const std::string label = std::string(c.directory) + "|" + c.name + " form " + std::to_string(form);
             ScratchFolder f;
-            Walk walk = RunMembers(Archive({PathMember(c, form), Stored("LATER", "later")}), f.Win32());
+            ReportedWalk walk = RunReported(Archive({PathMember(c, form), Stored("LATER", "later")}), f.Win32());
+            const bool accepted = c.verdict == PathVerdict::Accepted;
+            // One report for the member, one for LATER and one for the walk's end.
+            EXPECT_EQ(walk.Outcomes(),
+                      (std::vector<MemberOutcome>{accepted ? MemberOutcome::Written : MemberOutcome::PathRefused,
+                                                  MemberOutcome::Written, MemberOutcome::WalkEnded}))
+                << label;
+            EXPECT_EQ(walk.reports.at(0).result, accepted ? kResultOk : kResultBrokenFile) << label;
             // Any refusal makes the whole run report kResultBrokenFile, yet LATER must still be
             // written.
             EXPECT_EQ(walk.result, c.verdict == PathVerdict::Accepted ? kResultOk : kResultBrokenFile) << label;
@@ -219,6 +265,8 @@
     int result;
     std::vector<std::pair<std::string, const char*>> files;  // content; null: must not exist
     std::vector<const char*> planted = {};                   // files there before
+    // What the run's first reports must say, in order; empty: not looked at.
+    std::vector<MemberOutcome> outcomes = {};
 };
 
 TEST(Walk, MembersWrittenOrPassedOver)
@@ -273,12 +321,22 @@
          Archive({Stored("BIG", big), Damaged(Stored("BADCRC", "x"), 0x0101), Damaged(Stored("LARGE", "12345"), 0, 6),
                   other}),
          kResultBrokenFile,
-         {{"BIG", big.c_str()}, {"BADCRC", nullptr}, {"LARGE", nullptr}, {"OTHER", "copied as it is"}}},
-        {"stored member cut short by the payload's end", cut, kResultBrokenFile, {{"FIRST", "1"}, {"CUT", nullptr}}},
+         {{"BIG", big.c_str()}, {"BADCRC", nullptr}, {"LARGE", nullptr}, {"OTHER", "copied as it is"}},
+         {},
+         {MemberOutcome::Written, MemberOutcome::CrcMismatch, MemberOutcome::StoredTooLarge, MemberOutcome::Written,
+          MemberOutcome::WalkEnded}},
+        {"stored member cut short by the payload's end",
+         cut,
+         kResultBrokenFile,
+         {{"FIRST", "1"}, {"CUT", nullptr}},
+         {},
+         {MemberOutcome::Written, MemberOutcome::StoredTruncated}},
         {"-lh6- copied as stored",
          Archive({six, Stored("NEXT", "n")}),
          kResultBrokenFile,
-         {{"SIX", nullptr}, {"NEXT", "n"}}},
+         {{"SIX", nullptr}, {"NEXT", "n"}},
+         {},
+         {MemberOutcome::CrcMismatch, MemberOutcome::Written, MemberOutcome::WalkEnded}},
         {"a middle member cut short",
          Archive({Stored("A", "a"), middle, Stored("C", "c")}),
          kResultBrokenFile,
@@ -298,22 +356,28 @@
         {"a target of 256 bytes or more",
          Archive({WithDirectory(Stored(std::string(60, 'N'), "n"), std::string(200, 'D')), Stored("B", "b")}),
          kResultWriteError,
-         {{"B", "b"}}},
+         {{"B", "b"}},
+         {},
+         {MemberOutcome::PathRefused, MemberOutcome::Written, MemberOutcome::WalkEnded}},
         {"decoded members",
          Archive({Damaged(Packed("BADCRC", "wrong CRC"), 0x8000), Packed("GOOD", "fine"),
                   Damaged(Packed("SHORT", std::string(3000, 'q')), 0, 50000)}),
          kResultBrokenFile,
-         {{"BADCRC", nullptr}, {"GOOD", "fine"}, {"SHORT", nullptr}}},
+         {{"BADCRC", nullptr}, {"GOOD", "fine"}, {"SHORT", nullptr}},
+         {},
+         {MemberOutcome::DecodeFailed, MemberOutcome::Written, MemberOutcome::DecodeFailed}},
         {"a file where a stored member's directory goes",
          Archive({Stored("X\\Z.TXT", "z", 0), Stored("NEVER", "n")}),
          kResultWriteError,
          {{"X", kOld}, {"NEVER", nullptr}},
-         {"X"}},
+         {"X"},
+         {MemberOutcome::CreateFailed}},
         {"a file where a decoded member's directory goes",
          Archive({Packed("X\\Y.TXT", "y", 0), Stored("NEVER", "n")}),
          kResultWriteError,
          {{"X", kOld}, {"NEVER", nullptr}},
-         {"X"}},
+         {"X"},
+         {MemberOutcome::CreateFailed}},
         {"longer files overwritten",
          Archive({Stored("OLD.TXT", "new"), Packed("OLD.LH5", "new")}),
          kResultOk,
@@ -330,13 +394,24 @@
         {"level 2 ends the walk",
          Encode(Stored("FIRST", "1")) + Encode(Stored("HIGH", "h", 2)) + Archive({Stored("LATER", "l")}),
          kResultUnknownType,
-         {{"FIRST", "1"}, {"HIGH", nullptr}, {"LATER", nullptr}}},
+         {{"FIRST", "1"}, {"HIGH", nullptr}, {"LATER", nullptr}},
+         {},
+         {MemberOutcome::Written, MemberOutcome::WalkEnded}},
     };
     for (const WalkCase& c : cases) {
         ScratchFolder f;
         for (const char* name : c.planted)
             std::ofstream(f.Native(name)) << kOld;
-        EXPECT_EQ(RunMembers(c.archive, f.Win32()).result, c.result) << c.label;
+        ReportedWalk walk = RunReported(c.archive, f.Win32());
+        EXPECT_EQ(walk.result, c.result) << c.label;
+        // The run's result is the worst of its reports, except that kResultNotArchive stands for no
+        // header read at all and comes from no report.
+        if (c.result != kResultNotArchive) {
+            EXPECT_EQ(walk.HighestResult(), c.result) << c.label << ": worst report";
+        }
+        std::vector<MemberOutcome> outcomes = walk.Outcomes();
+        outcomes.resize(std::min(outcomes.size(), c.outcomes.size()));
+        EXPECT_EQ(outcomes, c.outcomes) << c.label << ": outcomes";
         for (const auto& [name, content] : c.files)
             EXPECT_EQ(f.Read(name), content ? std::optional<std::string>(content) : std::nullopt)
                 << c.label << ": " << name;
@@ -647,15 +722,65 @@
     // entry in outside.
     std::filesystem::create_directory_symlink(outside.root, f.Native("LINKDIR"));
     std::filesystem::create_symlink(outside.Native("victim"), f.Native("LINKFILE"));
-    Walk walk =
-        RunMembers(Archive({Packed("LINKDIR\\P", "p", 0), Stored("LINKFILE", "s"), Packed("OK", "ok")}), f.Win32());
+    ReportedWalk walk =
+        RunReported(Archive({Packed("LINKDIR\\P", "p", 0), Stored("LINKFILE", "s"), Packed("OK", "ok")}), f.Win32());
     EXPECT_EQ(outside.CountEntries(), 0);
     // Link refusals make the run end with kResultWriteError, yet the later member OK is still
     // written.
     EXPECT_EQ(walk.result, kResultWriteError);
     EXPECT_EQ(walk.verdicts, (std::vector<PathVerdict>{PathVerdict::Link, PathVerdict::Link, PathVerdict::Accepted,
                                                        PathVerdict::Accepted}));
+    EXPECT_EQ(walk.Outcomes(), (std::vector<MemberOutcome>{MemberOutcome::PathRefused, MemberOutcome::PathRefused,
+                                                           MemberOutcome::Written, MemberOutcome::WalkEnded}));
+    EXPECT_EQ(walk.reports.at(0).result, kResultWriteError);
+    EXPECT_EQ(walk.reports.at(1).result, kResultWriteError);
     EXPECT_EQ(f.Read("OK"), "ok");
+}
+
+// Member A is lost to a fault or to its own damage; its report must say how,
+// and LATER is written unless the fault ends the run.
+TEST(Host, ReportsSayWhatLostTheMember)
+{
+    // The stream is not allocated here, so allocation 1 is A's decoder or copy buffer and 2 its
+    // decoder's window.
+    const struct {
+        const char* label;
+        Member member;
+        int failedAllocation, failedWrite;
+        MemberOutcome outcome;
+        int decodeResult;  // this and the reason: looked at for DecodeFailed only
+        DecodeReason decodeReason;
+        int result;
+        bool goesOn;
+    } cases[] = {
+        {"no memory for the decoder", Packed("A", "a"), 1, 0, MemberOutcome::NoMemory, kDecodeOk, DecodeReason::None,
+         kResultMemoryEmpty, false},
+        {"no memory for the window", Packed("A", "a"), 2, 0, MemberOutcome::DecodeFailed, kDecodeNoMemory,
+         DecodeReason::NoWindow, kResultMemoryError, true},
+        {"no memory for the copy buffer", Stored("A", "a"), 1, 0, MemberOutcome::NoMemory, kDecodeOk,
+         DecodeReason::None, kResultMemoryEmpty, false},
+        {"a failed write", Packed("A", "a"), 0, 1, MemberOutcome::DecodeFailed, kDecodeWriteError,
+         DecodeReason::ShortWrite, kResultWriteError, true},
+        {"a wrong CRC", Damaged(Packed("A", "a"), 1), 0, 0, MemberOutcome::DecodeFailed, kDecodeBroken,
+         DecodeReason::CrcMismatch, kResultBrokenFile, true},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder f;
+        HostFailAllocation(c.failedAllocation);
+        HostShortWrite(c.failedWrite, true);
+        ReportedWalk walk = RunReported(Archive({c.member, Stored("LATER", "later")}), f.Win32());
+        HostResetHooks();
+        const MemberReport& first = walk.reports.at(0);
+        EXPECT_EQ(first.outcome, c.outcome) << c.label;
+        EXPECT_EQ(first.result, c.result) << c.label;
+        EXPECT_EQ(walk.result, c.result) << c.label;
+        if (c.outcome == MemberOutcome::DecodeFailed) {
+            EXPECT_EQ(first.decodeResult, c.decodeResult) << c.label;
+            EXPECT_EQ(first.decodeReason, c.decodeReason) << c.label << ": " << DecodeReasonText(first.decodeReason);
+        }
+        EXPECT_FALSE(f.Read("A").has_value()) << c.label;
+        EXPECT_EQ(f.Read("LATER").has_value(), c.goesOn) << c.label;
+    }
 }
 
 // Another process may put a link in place of a directory while a member in
